Chat bubbles hide mistakes in their data. A portrait, bubble or button picture that does not load, a bubble without pages, a blank page, a page number the bubble does not have and text that ends below the bubble all pass in silence. A page whose portrait failed also keeps its text squeezed beside an empty space. Report each of these on stderr, naming the bubble and page or the picture path, without repeating the same line every time a bubble is shown. Lay out the text of a page with a failed portrait as on a page without one.

The bubble already survives bad data, but it never says that anything was wrong. `ShowPage` swaps in `emptyPage` when the index is out of range, and `FitPortrait` returns early when the portrait has no size. Both are sensible ways to avoid a crash, yet whoever wrote the page gets no hint. They would have to notice an odd-looking bubble while playing and then guess which path or page caused it.

One of these silent paths also gives a poor result on screen. `ShowPage` calls `LayOutText(portrait != nullptr)`, and `portrait` is non-null as soon as the page has a `characterImgPath`, because the `VeImage` object is created whether or not its picture loads. A page with a mistyped path is therefore laid out for a portrait that nobody can see. The right question is whether the picture loaded, not whether the object exists.

The file already has a test for that: the guard in `FitPortrait` treats a texture width or height of 0 as "did not load". I move that test into a small helper, `Loaded`, which also accepts a null pointer because `dialog` and `background` are pointers that may be null. `ShowPage` then asks once, and the same answer decides the fitting, the report and the layout. The `VeImage` object stays in `portrait`, so `GetPortrait` returns the same kind of object as before.

With `ShowPage` calling `FitPortrait` only for a loaded portrait, the early return there has nothing left to catch. I replace it with a comment that states the precondition. Keeping the guard would leave two places deciding the same thing, and the next reader would wonder which of them matters. The divisions by `H` and `W` remain safe because both are above 0 whenever `Loaded` answers true.

Take a page of a bubble named `intro` whose first page has a `characterImgPath` of `guide_typo`, and assume no such picture exists. Today `W` and `H` are 0, `FitPortrait` returns, `portrait != nullptr` is true and `LayOutText(true)` runs without a word. Afterwards `hasPortrait` stays false, `LayOutText(false)` runs, and stderr gets `chat bubble: "intro" page 1 has portrait "guide_typo", which did not load`. A portrait that does load still goes through `FitPortrait` and `LayOutText(true)`.

For the reports I use `std::fprintf` to `stderr`. The framework probably has its own way of reporting, but I know of no declaration for it that this class could call, and the standard stream needs no new dependency. Throwing an exception would be wrong here, because a missing picture should not end a game that can carry on. Putting the problem into `Describe` would be wrong too, since play scripts read that line back and its form should not change.

Repetition needs some care. `ChatBubbleMgr` keeps a registered bubble and shows a `Clone()` of it, so the constructor runs again for every showing, and `PopIn` runs on each copy. A flag in the object would be lost with the copy. `ReportOnce` therefore keeps the lines it has already written in a static set and prints a line only when it is new. The key is the full text, so two pages with the same bad portrait each get their own line, which is what someone fixing the data wants.

Where each check sits depends on what it needs. An empty page list and a page with neither text nor portrait are visible in the data alone, so `ReportPageFaults` runs in the constructor. The author then hears about them as soon as the bubble is built, without having to play up to it. The blank-page check looks only at `text` and `characterImgPath`, so a page with a portrait and no words is accepted.

The shared pictures are checked in `PopIn` instead. `UiButton` takes its state pictures from the asset cache, and I have not confirmed that the cache is already filled when the registered bubbles are constructed. If it were not, a check in the constructor could complain about pictures that are fine by the time a bubble is shown. At `PopIn` the object being tested is the one the player is about to see. These lines name only the path, so a picture that many bubbles share is reported once instead of once per bubble.

For the button I read the paths from `BubbleButtonStyle()` and not from `VeImage::GetPath`, because a picture missing from the cache may well have no path recorded. The normal picture matters most here: an image without a sprite is never hit, so a bubble without it probably cannot be clicked at all. The report does not cure that, but it does name the cause. If two states use the same picture path, they produce the same line, and the set keeps it to one.

The out-of-range case needs a distinction. `PopIn` calls `ShowPage(0)` even on a bubble with no pages, and the constructor has already reported that bubble, so a second message about page 1 would only confuse. `ShowPage` therefore complains only when the bubble has pages and the index is not among them. `ShowPage(4)` on a three-page bubble `intro` shows `emptyPage` before and after, but now also writes `"intro" page 5 was asked for, but the bubble has 3` after the common prefix. I print page numbers counted from 1, because that is how a person counts pages.

Text that is too long is the last silent mistake. `ShowPage` knows where the text begins, `at.y`, and how tall it is, and the bubble picture is centred on `position`. Suppose `position.y` is 300, the picture is 200 high, `at.y` is 240 and the text is 180 high. The text ends at 420 while the bubble ends at 400, so the report says that it ends 20 pixels below the bubble. The label still goes to 240 + 90 = 330, exactly as today.

That check needs two conditions. Without a loaded bubble picture there is no lower edge to compare with, and the missing picture is already reported in `PopIn`, so the check is skipped. It also skips empty text. I compare against a whole pixel, because the edge can fall on half a pixel and a message about 0 pixels would be silly.

A test should pin down the layout first: a page with an unloadable portrait must give the same label position and box width as the same page with an empty `characterImgPath`, while `GetPortrait` stays non-null. A loaded portrait must keep its fitted size and its narrower text. If the harness can capture stderr, it should check that showing two clones of one faulty bubble writes each line once, and that a sound bubble writes nothing. Such a test has to use distinct bubble names per case, since the set of written lines lasts for the whole process.

@@ -1,6 +1,9 @@
 #include "modules/ChatBubbleDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "bwlib/window.h"
 #include "toolkit/ButtonStyle.h"
@@ -13,6 +16,39 @@
 const char* kButtonMessage = "chatDialogButtonPress";
 
 unsigned Whole(float pixels) { return pixels > 0 ? static_cast<unsigned>(pixels) : 0u; }
+
+// Tells stderr about a fault in the data, each line once: every showing of a
+// bubble builds a new copy, which would only repeat what an earlier one said.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "chat bubble: %s\n", problem.c_str());
+}
+
+std::string Quoted(const str& text) { return "\"" + text.std() + "\""; }
+
+// The bubble and the page as a report names them; pages count from 1 there.
+std::string PageOf(const str& bubble, int index) {
+    return Quoted(bubble) + " page " + std::to_string(index + 1);
+}
+
+// A picture that did not load has no size.
+bool Loaded(const VeImage* image) {
+    return image && image->GetTextureWidth() > 0 && image->GetTextureHeight() > 0;
+}
+
+// For the pictures bubbles share: the report names the path, not the bubble.
+void ReportUnlessLoaded(const VeImage* image, const char* role, const str& path) {
+    if (!Loaded(image)) ReportOnce(std::string(role) + " picture " + Quoted(path) + " did not load");
+}
+
+// The faults that show in the pages' data alone, before any picture is loaded.
+void ReportPageFaults(const str& bubble, const std::vector<ChatPage*>& pages) {
+    if (pages.empty()) ReportOnce(Quoted(bubble) + " has no pages and shows an empty one");
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (pages[i]->text.empty() && pages[i]->characterImgPath.empty())
+            ReportOnce(PageOf(bubble, i) + " has neither text nor portrait");
+    }
+}
 
 ButtonStyle BubbleButtonStyle() {
     ButtonStyle style;
@@ -34,6 +70,7 @@
     : once(once_), dialogPath(dialogPath_) {
     Init(kBackground, dialogPath, name_, position_.x, position_.y);
     pages = pages_;
+    ReportPageFaults(name_, pages);
 
     float w = dialog ? dialog->GetTextureWidth() : 0;
     float h = dialog ? dialog->GetTextureHeight() : 0;
@@ -57,6 +94,13 @@
 
 void ChatBubbleDialog::PopIn() {
     VeDialog::PopIn();
+    // Checked here and not when the bubble is built: the pictures that count are
+    // those of the bubble about to be seen.
+    ReportUnlessLoaded(background, "background", kBackground);
+    ReportUnlessLoaded(dialog, "bubble", dialogPath);
+    const ButtonStyle style = BubbleButtonStyle();
+    for (int s = UiButton::kNormal; s <= UiButton::kDisabled; ++s)
+        ReportUnlessLoaded(&button.GetPicture(s), "button", style.image[s]);
     page = 0;
     ShowPage(0);
 }
@@ -64,25 +108,42 @@
 void ChatBubbleDialog::ShowPage(int index) {
     delete portrait;
     portrait = nullptr;
-    // A bubble the data gave no pages shows one empty page.
-    const ChatPage& shown =
-        (index >= 0 && index < static_cast<int>(pages.size())) ? *pages[index] : emptyPage;
+    // A bubble the data gave no pages shows one empty page, and so does a page
+    // number the bubble does not have. The first was reported with the data.
+    bool known = index >= 0 && index < static_cast<int>(pages.size());
+    if (!known && !pages.empty())
+        ReportOnce(PageOf(name, index) + " was asked for, but the bubble has " + std::to_string(pages.size()));
+    const ChatPage& shown = known ? *pages[index] : emptyPage;
+    bool hasPortrait = false;
     if (!shown.characterImgPath.empty()) {
         portrait = new VeImage(shown.characterImgPath, position.x + shown.position.x, position.y + shown.position.y,
                                "", 1.0f, true, 0);
-        FitPortrait();
-    }
-    TVec2 at = LayOutText(portrait != nullptr);
+        hasPortrait = Loaded(portrait);
+        if (hasPortrait)
+            FitPortrait();
+        else
+            ReportOnce(PageOf(name, index) + " has portrait " + Quoted(shown.characterImgPath) +
+                       ", which did not load");
+    }
+    // A portrait that did not load leaves no gap: the text lies as without one.
+    TVec2 at = LayOutText(hasPortrait);
     label.SetText(shown.text);
     // The place above is where the text begins; the text sprite centres its lines
     // on the label's position, so the label sits half the text's height lower.
-    label.SetPosition(at.x, at.y + label.GetTextHeight() / 2);
+    int textHeight = label.GetTextHeight();
+    label.SetPosition(at.x, at.y + textHeight / 2);
+    // Without its picture the bubble has no lower edge to compare with.
+    if (Loaded(dialog) && !shown.text.empty()) {
+        float past = at.y + textHeight - (position.y + dialog->GetTextureHeight() / 2);
+        if (past >= 1)
+            ReportOnce(PageOf(name, index) + " has text that ends " + std::to_string(Whole(past)) +
+                       " pixels below the bubble");
+    }
 }
 
 void ChatBubbleDialog::FitPortrait() {
     float W = portrait->GetTextureWidth(), H = portrait->GetTextureHeight();
-    // A portrait that did not load has no size to fit.
-    if (W <= 0 || H <= 0) return;
+    // ShowPage fits only a portrait that loaded, so both sizes are above 0.
     float newH = H, newW = W;
     if (H >= 65) {
         newH = 65;
